The tests that run code in a child process depend on how the test program itself was started. A child inherits ignored and blocked signals, so under nohup, or as a background job of some shell scripts, a signal raised in the child may do nothing, and a correct program then looks broken. In the same way, the checks on SIGPIPE and on SIGTERM handling can pass without showing anything. These tests should give the same answer for SIGINT, SIGTERM, SIGHUP and SIGPIPE whatever the test program inherited, and the independence of the child should itself be tested.

RunInChild forks, points the child's standard output at a pipe and calls the body straight away. Nothing between the fork and the body touches signals. The child therefore starts with the dispositions and the signal mask of the test program, which in turn got its ignored and blocked signals from whatever started it. That is ordinary POSIX behaviour: fork copies both, and exec keeps ignored signals ignored and the mask as it was.

This matters because the bodies are about signals. nohup starts its command with SIGHUP ignored, and a shell without job control may start a background job with SIGINT ignored. The platform code is meant to respect a signal that was ignored at the start, so in such a run it does the right thing by leaving the signal alone, while a test that expects the child to die of it fails. The fault lies in the test's surroundings and not in the program.

A concrete case is a body that only raises SIGHUP while the test program has SIGHUP ignored. Under the present lines raise returns, the body returns, and the child reaches `_exit(99)`. The parent then finds WIFSIGNALED false and an exit status of 99. With the signals reset first, the same raise ends the child, WIFSIGNALED is true and WTERMSIG gives SIGHUP.

Blocking gives the same picture by another route. If SIGTERM is blocked in the test program, a raise in the child only leaves it pending, the body returns, and again the status is 99. Restoring default actions alone would not cure this, so the reset has to unblock the signals as well. With both done, the child ends by SIGTERM. Pending signals are no concern, since a forked child starts with none, so unblocking cannot deliver something meant for the parent.

The opposite failure is quieter. In the test with a reader that went away, the child writes to a pipe without a reader, and its comment relies on the default action of SIGPIPE being fatal. If SIGPIPE arrives already ignored, that default action never threatens the child, and the test could pass even if the program did nothing about it. Resetting SIGPIPE too makes the premise in that comment true, and I want the comment to say where the default action comes from.

I put the reset in RunInChild, after the dup2 and before the body, and not in each body. Each body that raises a signal would otherwise need its own call, and the next one written would probably forget it. It also has to come before the body because a body may want an ignored signal on purpose: the test for a signal ignored at the start presumably sets SIG_IGN itself, and that setting must win over the reset.

Resetting the signals once for the whole test program, in its main or in the fixture, is the other obvious choice. I prefer the child, because there the change cannot leak into other tests and needs nothing restored: the process ends with the body. It also covers tests outside the ProcessTest fixture, such as the one in SignalCleanupTest. The list is limited to SIGINT, SIGTERM, SIGHUP and SIGPIPE, which are the signals that these tests are about; other signals keep whatever they inherited.

OnATerminalPausesDrawFirstAndFinishHandsTheTerminalBack runs in the test process, so the reset in the child does not help it. It reads the SIGTERM action into `before` ahead of Startup, presumably to compare it with the action after Finish. If SIGTERM was ignored from the outset and Startup leaves it so, that comparison holds without any handler having come or gone. I want the test to start from SIG_DFL, and to put the inherited action back when it ends.

For that I use a small scope guard, ScopedSignalAction, which sets one handler through sigaction and restores the complete earlier action in its destructor. A plain call to signal with a matching call at the end of the test would be skipped by a failing ASSERT, and the changed action would stay for the tests that follow. With the known start in place, I can also check that the SIGTERM action differs from `before` while the program has the terminal. The terminal's contract in the process header says that SIGTERM restores it before the program ends, so a handler has to be there at that point.

The tests need to pin down the independence itself; otherwise a later change to RunInChild could lose it unnoticed on a machine that starts the tests normally. One test ignores each of the four signals in turn in the parent, raises it in a child, and expects the child to die of that very signal. The guard serves here as well, since it undoes SIG_IGN at the end of each pass through the loop, including a pass that an ASSERT leaves early.

A second test blocks SIGTERM in the parent and expects the child to end by it. One signal is enough, because the same call unblocks the whole set. The parent's mask has to be restored before the checks on the child's status, so that a failed assertion cannot leave SIGTERM blocked for the rest of the run. Both tests would see exit status 99 under the present RunInChild.

Two details need care. The helpers sigemptyset and sigaddset are macros on some systems, so I call them without the leading `::` that the other system calls here carry. The action passed to sigaction is value-initialised, which leaves no flags and no extra blocked signals, and that is all a default or ignored action needs. The signature of RunInChild and its result stay as they are, so the tests that call it keep their form.

@@ -77,7 +77,41 @@
   std::string output;
 };
 
-// Runs `body` in a child whose standard output is a pipe read here.
+// The signals that the tests raise in a child, or that a child has to survive.
+constexpr int kChildSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Gives kChildSignals their default action and unblocks them. fork and exec hand down ignored and
+// blocked signals, so without this a child would depend on what started the tests: nohup ignores
+// SIGHUP, and a shell script may start a background job with SIGINT ignored.
+void ResetInheritedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : kChildSignals) {
+    ::signal(signal_number, SIG_DFL);
+    sigaddset(&signals, signal_number);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Sets the action of one signal and puts the earlier one back at the end of the scope.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(signal_number_, &action, &before_), 0);
+  }
+  ~ScopedSignalAction() { ::sigaction(signal_number_, &before_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  const int signal_number_;
+  struct sigaction before_ {};
+};
+
+// Runs `body` in a child whose standard output is a pipe read here. The child starts with
+// kChildSignals at their defaults, whatever the test program inherited.
 ChildResult RunInChild(const std::function<void()>& body) {
   int pipe_ends[2];
   EXPECT_EQ(::pipe(pipe_ends), 0);
@@ -85,6 +119,8 @@
   if (child == 0) {
     ::close(pipe_ends[0]);
     ::dup2(pipe_ends[1], STDOUT_FILENO);
+    // Before the body, which may want to ignore a signal itself.
+    ResetInheritedSignals();
     // A body is expected to end the process itself. If it returns, the _exit below stops the child
     // from running on into the parent's remaining tests, with a status no test here expects.
     body();
@@ -176,6 +212,8 @@
 }
 
 TEST_F(ProcessTest, OnATerminalPausesDrawFirstAndFinishHandsTheTerminalBack) {
+  // Had SIGTERM been ignored from the outset, the comparison at the end would show nothing.
+  const ScopedSignalAction ordinary(SIGTERM, SIG_DFL);
   struct sigaction before {};
   ::sigaction(SIGTERM, nullptr, &before);
   host_.is_terminal = true;
@@ -187,6 +225,11 @@
   EXPECT_EQ(sleeps[0].milliseconds, 2000u);
   ASSERT_EQ(sleeps[0].frames_before, 1u);
   EXPECT_EQ(sink_.writes[0].rfind(kStart, 0), 0u);
+
+  // While the program has the terminal, SIGTERM has a handler of its own.
+  struct sigaction during {};
+  ::sigaction(SIGTERM, nullptr, &during);
+  EXPECT_NE(during.sa_handler, before.sa_handler);
 
   Pause(10);  // nothing new: nothing drawn
   EXPECT_EQ(sleeps[1].frames_before, 1u);
@@ -330,6 +373,30 @@
   ASSERT_TRUE(WIFEXITED(child.status));
   EXPECT_EQ(WEXITSTATUS(child.status), 7);
   EXPECT_EQ(child.output, "");
+}
+
+// The tests have to give the same answer under nohup or as a script's background job.
+TEST(RunInChildTest, ASignalIgnoredByTheParentStillEndsTheChild) {
+  for (const int signal_number : kChildSignals) {
+    SCOPED_TRACE(signal_number);
+    const ScopedSignalAction ignored(signal_number, SIG_IGN);
+    const ChildResult child = RunInChild([signal_number] { ::raise(signal_number); });
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), signal_number);
+  }
+}
+
+TEST(RunInChildTest, ASignalBlockedByTheParentStillEndsTheChild) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+  const ChildResult child = RunInChild([] { ::raise(SIGTERM); });
+  // Restored ahead of the checks, so that a failure does not leave SIGTERM blocked.
+  EXPECT_EQ(::sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_TRUE(WIFSIGNALED(child.status));
+  EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
 }
 
 // A signal inside SignalsHeld waits for its end, so that the file made
@@ -367,7 +434,8 @@
   const ChildResult child = RunInChild([&dump] {
     int pipe_ends[2];
     // The child's standard output becomes a pipe without a reader. Writing to it raises SIGPIPE,
-    // whose default action would end the child before it could write the dump and exit with 0.
+    // whose default action, put in place by RunInChild, would end the child before it could write
+    // the dump and exit with 0.
     if (::pipe(pipe_ends) != 0) ::_exit(90);
     ::close(pipe_ends[0]);
     ::dup2(pipe_ends[1], STDOUT_FILENO);
